`draw_circles_at_once` refuses a list of more than eight circles, even when every circle is small and lies wholly on the surface. The header's list of conditions names no such limit, and one circle too many sends the whole mark back to being drawn circle by circle. Lists of up to 32 circles should be drawn at once under the same conditions as shorter ones. The pixels and overlay notes must be those left by drawing the circles in order, and a refused list must still leave nothing drawn. Lists of more than 32 circles may still be refused.

The first check in `draw_circles_at_once` returns false when `count` is greater than `ConcentricStamp::max_rings`, which is 8. The header promises to draw when the surface is not blocked, the centre is finite, the radii have kept shapes and the circles lie on the surface, and it says nothing about how many circles there may be. `draw_spot` passes at most seven circles today, so it is not affected, but a mark with two more circles would lose the shortcut entirely.

The limit comes from the stamp, not from the drawing. `ConcentricStamp` has room for eight radii and eight ring ends, and it is declared in the header, so I leave it as it is. A longer list does not need a bigger stamp, though. Circles drawn one after the other can be cut into consecutive runs of at most eight. If each run's stamp is written in order, a later run overwrites an earlier one wherever they share a pixel, which is exactly what drawing circle by circle does. Such a pixel is written more than once, but its final value is right.

The difficult part is the promise that a refusal draws nothing. If I fetched a stamp, wrote it and then went on to the next run, a null stamp for the second run would leave the first run already on the surface. So I fetch the stamps of all runs first, return false if any of them is null, and test the bounds against the largest reach among them. Only then do I call `before_pixels_change` and touch pixels.

Holding several stamps at the same time raises a second problem. `concentric_stamp` returns a pointer into `kept.stamps`, and a new run of radii takes the slot at `kept.next`, whatever it holds. Suppose `kept.next` is 0, the first run is found in slot 0 and the second run is new. Under the present slot choice the second stamp would be built over slot 0, and the pointer for the first run would then describe the wrong circles.

I therefore pass `concentric_stamp` the stamps already fetched for this call, and it moves `kept.next` past any slot that one of them occupies. In the example above the second run takes slot 1 and `kept.next` becomes 2. There are four slots, so I allow at most four runs. When the last run is looked up, at most three stamps are in use, so the search always finds a free slot. That also gives the new limit of 32 circles, which I derive from the size of the `stamps` array so that the two cannot drift apart.

I considered two alternatives. Copying each stamp into a local would avoid the slot question, but a stamp holds up to 961 offsets, and the ordinary short list would pay for that copy on every call. Looking each stamp up again just before writing it would also work most of the time, but a null at that point could no longer be reported honestly, because earlier runs would already be drawn. Keeping the slots in use costs a short search, and only when a stamp has to be worked out.

Take nine circles with radii 2 to 10 around a point well inside the surface, and assume that all their shapes are kept. Today `count` is 9, the first check fails and the function returns false. With the change, the first run holds radii 2 to 9 and the second holds only radius 10. Both stamps are fetched, the box uses the reach of the larger one, the two stamps are written in that order and the function returns true. With 20 circles the runs have 8, 8 and 4 circles, while 33 circles are still refused by the first check.

For eight circles or fewer there is one run that starts at `rings`, and no stamp is in use when it is looked up. The slot search then stops at once, so the slot taken is the same as today, and the reach and the written pixels are the same too. The box passed to `before_pixels_change` still covers every circle, because the circles share one centre and the box is built from the largest reach in each direction. One call to it and one to `after_pixels_change` are therefore enough for the whole list.

The loop that writes the pixels moves into a helper that takes one stamp and the circles of its run. It still masks the colour with 15 and still writes the overlay's pixels alongside the surface when there is an overlay. It takes the number of circles from `ring_count`, since `count` now covers the whole list.

A test should compare the surface and the overlay after a list of 9 and a list of 32 circles with the result of calling `draw_circle` for each circle in order, including a small circle late in the list that crosses an earlier one. Another should draw a short list first and then a longer list that begins with the same eight radii, so that a stamp found in its slot is held while a new one is worked out. A third should place a long list so that only a circle of its second run leaves the surface, and check that the function returns false with no pixel changed.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/rounding.h"
 #include "display/surface_pixels.h"
 
 namespace {
 
+// A longer list of circles is drawn as runs of at most max_rings, one stamp each. The stamps of all
+// its runs are held at once, so there are at most as many runs as slots.
+constexpr int max_runs = static_cast<int>(std::extent_v<decltype(ConcentricStamps::stamps)>);
+
 // The stamp of the run of radii, worked out now if it is new; null for radii whose shapes are not
-// kept or reach too far.
-const ConcentricStamp* concentric_stamp(DrawingSurface& surface, const CircleRing* rings, int count) {
+// kept or reach too far. A new stamp takes no slot of the stamps in use, fewer than max_runs.
+const ConcentricStamp* concentric_stamp(DrawingSurface& surface, const CircleRing* rings, int count,
+                                        const ConcentricStamp* const* in_use, int in_use_count) {
     ConcentricStamps& kept = surface.concentric_stamps;
     for (const ConcentricStamp& stamp : kept.stamps) {
         if (stamp.ring_count != count) continue;
@@ -35,8 +41,10 @@
             last_ring[m - c][m + a] = last_ring[m - c][m - a] = last_ring[m + c][m - a] = last_ring[m + c][m + a] = i;
         }
     }
+    while (std::find(in_use, in_use + in_use_count, &kept.stamps[kept.next]) != in_use + in_use_count)
+        kept.next = (kept.next + 1) % max_runs;
     ConcentricStamp& stamp = kept.stamps[kept.next];
-    kept.next = (kept.next + 1) % static_cast<int>(std::size(kept.stamps));
+    kept.next = (kept.next + 1) % max_runs;
     stamp = ConcentricStamp{};
     stamp.ring_count = count;
     for (int i = 0; i < count; ++i) stamp.radii[i] = rings[i].radius;
@@ -55,38 +63,54 @@
     return &stamp;
 }
 
+// Writes each pixel of the stamp once, with the colour of the circle of its run that sets it last,
+// and the same into the overlay's pixels when noted is not null.
+void write_stamp(const ConcentricStamp& stamp, const CircleRing* rings, uint8_t* centre, uint8_t* noted) {
+    const int32_t* offsets = stamp.offsets;
+    for (int i = 0, k = 0; i < stamp.ring_count; ++i) {
+        const uint8_t colour = static_cast<uint8_t>(rings[i].colour & 15);
+        const int end = stamp.ring_ends[i];
+        if (noted) {
+            for (; k < end; ++k) centre[offsets[k]] = noted[offsets[k]] = colour;
+        } else {
+            for (; k < end; ++k) centre[offsets[k]] = colour;
+        }
+    }
+}
+
 }  // namespace
 
 bool draw_circles_at_once(DrawingSurface& surface, double cx, double cy, const CircleRing* rings, int count) {
-    if (count < 1 || count > ConcentricStamp::max_rings || surface_blocked(surface)) return false;
+    if (count < 1 || count > max_runs * ConcentricStamp::max_rings || surface_blocked(surface)) return false;
     if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
     for (int i = 0; i < count; ++i)
         if (!(rings[i].radius >= 0.5 && rings[i].radius <= ConcentricStamp::max_reach)) return false;
     // Within reach of the surface the centres are small, and round as draw_circle_from_shape rounds.
     if (!(cx > -1e6 && cx < 1e6 && cy > -1e6 && cy < 1e6)) return false;
     const long px = static_cast<long>(round_half_away(cx)), py = static_cast<long>(round_half_away(cy));
-    const ConcentricStamp* stamp = concentric_stamp(surface, rings, count);
-    if (!stamp) return false;
-    const long left = px - stamp->reach_x, right = px + stamp->reach_x;
-    const long top = py - stamp->reach_y, bottom = py + stamp->reach_y;
+    // The stamps of all runs come before any drawing: a run without one refuses the whole list.
+    const ConcentricStamp* stamps[max_runs] = {};
+    int run_count = 0, reach_x = 0, reach_y = 0;
+    for (int first = 0; first < count; first += ConcentricStamp::max_rings) {
+        const int run = std::min<int>(count - first, ConcentricStamp::max_rings);
+        const ConcentricStamp* stamp = concentric_stamp(surface, rings + first, run, stamps, run_count);
+        if (!stamp) return false;
+        stamps[run_count++] = stamp;
+        reach_x = std::max(reach_x, stamp->reach_x);
+        reach_y = std::max(reach_y, stamp->reach_y);
+    }
+    const long left = px - reach_x, right = px + reach_x;
+    const long top = py - reach_y, bottom = py + reach_y;
     if (left < 0 || top < 0 || right >= surface_width || bottom >= surface_height) return false;
     // Each circle's own box lies within this one, and kept glyphs drawn early are what the rules
     // drew already.
     before_pixels_change(surface, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                          static_cast<int>(bottom));
-    // Each pixel of the stamp is written once, with the colour of the circle that sets it last.
     uint8_t* centre = &surface.pixels[py][px];
     uint8_t* noted = surface.overlay ? surface.overlay->pixels.data() + py * surface_width + px : nullptr;
-    const int32_t* offsets = stamp->offsets;
-    for (int i = 0, k = 0; i < count; ++i) {
-        const uint8_t colour = static_cast<uint8_t>(rings[i].colour & 15);
-        const int end = stamp->ring_ends[i];
-        if (noted) {
-            for (; k < end; ++k) centre[offsets[k]] = noted[offsets[k]] = colour;
-        } else {
-            for (; k < end; ++k) centre[offsets[k]] = colour;
-        }
-    }
+    // The runs in their order: a later circle covers the earlier ones wherever they meet.
+    for (int i = 0; i < run_count; ++i)
+        write_stamp(*stamps[i], rings + i * ConcentricStamp::max_rings, centre, noted);
     after_pixels_change(surface, static_cast<int>(top), static_cast<int>(bottom));
     return true;
 }
